When a named mission group fails, the progress dialog often tells the operator too little. If the error log was not asked for, the dialog closes and shows nothing, so a failed group looks like one that was never reported. If the dialog goes away while a group runs, the warning says only that the group failed, not whether the link is down or how far the group got. An error log opened at the end does not say which group it belongs to or how that group ended. Each of these should name the group and its outcome, with the known cause where there is one.

I start with the failure path at the bottom of end(). When success is false and the group has a name, the only thing that can happen is the log dialog, and that depends on core->m_show_err_log. When the flag is false the function simply returns. By then close() has already taken the progress dialog off the screen, so the operator sees a window vanish and no message follows. A successful group without a log gets a box, so silence is the worst possible signal for a failure.

The destructor has the opposite problem: it does speak, but says little. If m_total is still positive, it shows a warning made of the group name and 失败！. The main window deletes this dialog when the link goes down, so the usual cause is known at that moment, yet the text leaves it out. The dialog also still has its label with the last percentage, and m_total still holds the size of the group until it is zeroed.

The third weak spot is the log dialog. After a successful group with the flag set and a non-empty log, end() opens the log and returns before it reaches the success message. After a failed group with the flag set, it opens the same log in the same way. Nothing in these two branches tells the operator which of the two cases this is, although for a download that is the first question.

For the silent failure I want a warning box with the same title and main text as the one in the destructor. A status bar line through the core's status_message signal would be an alternative, but it is easy to miss, and both success and an interrupted group already use a modal box. A small file-local function, show_group_failed(), builds the box for both places, so the wording cannot drift apart. It has to be an instance of QMessageBox rather than the static warning() call, because I want the cause in the informative text, while text() stays exactly the name plus 失败！.

For the cause in end() I use the core's error log. Each tagErrLog has a time and a text, so latest_error_text() picks the entry with the newest time and shows both. I compare times instead of trusting the order of the list, and on equal times the later element wins. The entry probably comes from the group that just failed, but the log can also hold older failures. That is why the message calls it the newest log entry and prints its timestamp, rather than claiming that it is the reason.

I also considered filtering the log to entries made since the group started. The start signal reaches the dialog through the event loop, so failures could be logged before the dialog notes any start time, and such a filter could drop exactly the entry that matters. Showing the timestamp is simpler and leaves that judgement to the operator. If the log is empty, the function returns an empty string and the box shows only its main text.

In the destructor I do not assume that the link is down. The dialog is also a child of the main window and could be destroyed for another reason, so I ask commu_status(), which is 0 while the port is open and the drive has answered. Only a non-zero value adds the sentence about the lost connection. The progress sentence is always there, and it needs the group size, so I copy m_total into a local before it is set to 0. The order of the existing protection stays: m_total is zero before any event loop runs.

Take a group named 参数下载 with 7 missions, whose label reads 42.9% when the link drops and the dialog is deleted. Today the box says 参数下载失败！ and nothing more. Afterwards it has the same main text, followed by 与驱动器的连接已断开。 and, on the next line, 中断时进度：42.9%，共 7 项。 I pass both values to one arg() call, so the percent sign in the label text cannot be taken for a placeholder.

Now take the same group ending through end(false) with m_show_err_log false and one log entry. Today nothing appears after close(). Afterwards the warning 参数下载失败！ appears with the time and text of that entry below it. With m_show_err_log true the log dialog still opens and the flag is still cleared after it closes, but its window title now begins with 参数下载失败！ and then keeps the title it had. On the success side the title begins with 参数下载成功.

Lifetime needs care because the new box in end() runs an event loop. The link can go down while the box is open, and the main window may then delete this dialog. The code after close() therefore has to work with core, name and parent only, which are locals, and with tr(), which is static. The helpers are free functions taking those values, so none of them can reach a member by accident. I put a comment at close(), since this is easy to break later.

Groups without a name keep their present route. Both the destructor and end() hand their outcome to emit_mission_group_done() and show no box, because the receiver of that signal is probably responsible for telling the operator. The success box and the sendUpdateAllPara() call after it also stay as they are.

A test should pin down that a named end(false) without the flag produces exactly one warning, with the name plus 失败！ as its text. Another should delete the dialog during a running group and check that text() is unchanged while informativeText() contains the percentage and the group size. With the flag set, the test should find a log dialog whose title starts with the name and outcome, and no warning box. Any existing test that drives a named group into failure without the flag now has to dismiss a box, so that still has to be checked.

@@ -8,8 +8,51 @@
 #include <communicate/missions/qmissionmanager.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+
+// Free functions: they run event loops in which the dialog may be deleted,
+// so they must not reach any of its members.
+namespace {
+
+// The newest entry of the error log with its time, empty without entries.
+// The log may hold older failures too; the time lets the operator tell.
+QString latest_error_text(QSoftCore *core)
+{
+    const QList<tagErrLog> logs = core->getErrlogs();
+    if (logs.isEmpty())
+        return QString();
+    tagErrLog latest = logs.first();
+    for (const tagErrLog &entry : logs) {
+        if (entry.time >= latest.time)
+            latest = entry;
+    }
+    return QGroupMissionProgressDialog::tr("错误日志最新一条（%1）：%2")
+        .arg(latest.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), latest.text);
+}
+
+// Warns that the group `name` failed; `reason` (may be empty) goes below.
+void show_group_failed(QWidget *parent, const QString &name, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QGroupMissionProgressDialog::tr("警告"),
+                    name + QGroupMissionProgressDialog::tr("失败！"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Shows the error log the group asked for, with the group's outcome in front
+// of the log's own title.
+void show_group_log(QSoftCore *core, const QString &outcome)
+{
+    QLogDialog log(nullptr);
+    log.setWindowTitle(QStringLiteral("%1 - %2").arg(outcome, log.windowTitle()));
+    log.exec();
+    core->m_show_err_log = false;
+}
+
+} // namespace
 
 QGroupMissionProgressDialog::QGroupMissionProgressDialog(QWidget *parent)
     : QBaseDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -43,14 +86,20 @@
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 
     if (m_total > 0) {
+        const int total = m_total;
         // Only the first report counts: nothing may report this group again.
         m_total = 0;
         const QString name = manager->group_mission_name();
         if (name.isEmpty()) {
             QSoftCore::get_core()->emit_mission_group_done(false);
         } else {
-            QMessageBox::warning(parentWidget(), tr("警告"),
-                                 name + tr("失败！"), QMessageBox::Ok);
+            // Usually the link went down, but the window may also be closing.
+            QString reason;
+            if (QSoftCore::get_core()->get_communicate()->commu_status() != 0)
+                reason = tr("与驱动器的连接已断开。") + QLatin1Char('\n');
+            reason += tr("中断时进度：%1，共 %2 项。")
+                          .arg(ui->label->text(), QString::number(total));
+            show_group_failed(parentWidget(), name, reason);
         }
     }
     delete ui;
@@ -93,6 +142,8 @@
     const QString name = core->get_communicate()->mission_manager()->group_mission_name();
     QWidget *parent = parentWidget();
     close();
+    // Only locals from here on: the boxes below run event loops, in which
+    // the window may delete this dialog (the link went down).
 
     if (name.isEmpty()) {
         core->emit_mission_group_done(success);
@@ -101,9 +152,7 @@
 
     if (success) {
         if (core->m_show_err_log && !core->getErrlogs().isEmpty()) {
-            QLogDialog log(nullptr);
-            log.exec();
-            core->m_show_err_log = false;
+            show_group_log(core, name + tr("成功"));
             return;
         }
         // A success: the information icon, so it does not read as an error.
@@ -114,8 +163,9 @@
     }
 
     if (core->m_show_err_log) {
-        QLogDialog log(nullptr);
-        log.exec();
-        core->m_show_err_log = false;
+        show_group_log(core, name + tr("失败！"));
+        return;
     }
+    // The log was not asked for: the failure must still be told.
+    show_group_failed(parent, name, latest_error_text(core));
 }
